The signature tests should check the update rule directly. Given a running build, a later build by the same signer must be accepted. An equal, earlier or unnumbered build, one by another signer and an unsigned program must be refused. A mistake here blocks updates or lets an old build return.

The fixture's `Signed` helper signs a file and returns its bytes, which suits tests about the format. The update decision needs something else: `UpdateRefusal` takes two `TSignatureCheck` values, one for the running program and one for the download, and returns an empty text when it accepts the download. The command-line tests probably reach this rule through the tool's output, but a failure there mixes the decision with argument parsing and message wording. I want the decision pinned down by itself.

I add a small fixture helper, `Build`, which signs a fixed program with a given key and sequence and returns the check. It reuses `Signed`, so both builds go through the same file. That is safe because a `TSignatureCheck` is a value: `own` keeps its signer and sequence after the file is overwritten. Filling in `TSignatureCheck` fields by hand would be shorter, but it would skip the signing and reading that produce these values in practice.

The running build has sequence 3. A build with sequence 4 and the same key gives an empty refusal. Sequence 3 must be refused because `IsLaterBuild` compares with a strict greater-than, and sequence 2 is refused for the same reason. A build without a sequence counts as `NoSequence`, which is 0, so it is refused too. The build by a fresh key also has sequence 4, so only the signer can be the cause of its refusal. The plain text `program` carries no block and is refused as not validly signed. Finally, a running build without a sequence must accept sequence 1 from its own signer, or programs signed before sequences could not move on to numbered builds.

I check only whether the refusal is empty, not its words, since the header promises the reasons but not their exact text. The accepted cases print the refusal when they fail, so an unexpected reason is easy to read. The present lines never call `UpdateRefusal` directly for any of these inputs, and the program itself needs no change.

@@ -36,6 +36,12 @@
     test::WriteTextFile(FFile, content);
     SignFile(FFile, key, sequence);
     return ReadFile(FFile);
+  }
+  // Signs a small program and gives what its check reports. The result doesn't depend on the file
+  // any more, so builds made one after another can be compared.
+  TSignatureCheck Build(const TKeyPair& key, std::uint64_t sequence = NoSequence) {
+    Signed("program", key, sequence);
+    return CheckSignature(FFile);
   }
   // Replaces the fixture's file with the given bytes, so a test that still needs the signed ones
   // must keep its own copy.
@@ -195,6 +201,23 @@
   crypto_sign_init(&state);
   crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), before);
   EXPECT_EQ(crypto_sign_final_verify(&state, block + 44, block + 12), 0);
+}
+
+TEST_F(SignatureTest, AnUpdateIsALaterBuildOfTheSameSigner) {
+  const TSignatureCheck own = Build(FKey, 3);
+  const std::string accepted = UpdateRefusal(own, Build(FKey, 4));
+  EXPECT_TRUE(accepted.empty()) << accepted;
+  EXPECT_FALSE(UpdateRefusal(own, Build(FKey, 3)).empty()) << "the same sequence";
+  EXPECT_FALSE(UpdateRefusal(own, Build(FKey, 2)).empty()) << "an earlier sequence";
+  EXPECT_FALSE(UpdateRefusal(own, Build(FKey)).empty()) << "no sequence";
+  // The sequence would do, so only the signer can be the cause.
+  EXPECT_FALSE(UpdateRefusal(own, Build(GenerateKeyPair(), 4)).empty()) << "another signer";
+  EXPECT_FALSE(UpdateRefusal(own, Check("program")).empty()) << "not signed";
+
+  // A program signed before sequences takes the first build that has one.
+  const TSignatureCheck unnumbered = Build(FKey);
+  const std::string first = UpdateRefusal(unnumbered, Build(FKey, 1));
+  EXPECT_TRUE(first.empty()) << first;
 }
 
 TEST_F(SignatureTest, KeyFileIsPrivateAndNeverOverwritten) {
